When the text of a packet is not valid JSON, packetFromJsonText always throws the same sentence, "texto JSON malformado", whether the text is empty, was cut off halfway or has garbage after the end. The PacketError should also say, in Portuguese, where in the text reading stopped, how long the text is, and what was wrong there, so that a bad reply can be diagnosed from its message.

packetFromJsonText hands its buffer to parseJsonInPlace and, when that returns false, calls fail with one fixed literal. The rapidjson::Document passed in still holds the outcome of the parse, namely an error code and the offset at which the reader stopped, but both are thrown away with the local variable. An empty reply, a truncated one and one with stray text at the end therefore all look identical to whoever reads the PacketError.

I want the message to carry three facts: the offset, the total size and a short reason. The size matters because an offset alone does not tell a cut-off text from one broken in the middle. When the two numbers are equal, the reader ran out of input. RapidJSON ships English descriptions of its codes, but PacketError messages are Portuguese and meant to be safe to show, so I prefer a small switch over rapidjson::ParseErrorCode next to fail. It needs no further header, because Document already exposes GetParseError and GetErrorOffset. I will not quote the offending characters: the buffer is overwritten during the parse, and packet contents do not belong in an error message.

Take {"fields":[],"rows":[ as input, which is 21 bytes long. Today it gives "Pacote de dados inválido: texto JSON malformado." With the change it gives "Pacote de dados inválido: texto JSON malformado no byte 21 de 21: valor inválido ou ausente." For {"fields":[],"rows":[]} lixo, which is 28 bytes long, the present message is the same fixed sentence. The new one ends in "no byte 24 de 28: conteúdo depois do fim do documento." Byte 24 is the l of lixo, since the offset counts from zero.

An empty text reports byte 0 de 0 and "texto vazio". Several codes can share one reason: the escape, surrogate and encoding errors all concern a bad character inside a string, and the offset already leads to it. A missing fraction and a missing exponent both mean an incomplete number. A default branch covers the remaining codes with "erro de sintaxe", so a code without its own wording still yields a complete sentence. The offset is counted in bytes, not characters, which is why the message says byte. It is only right if parseJsonInPlace keeps the length and positions of the text it prepares; it probably does, but that has to be checked.

The exception type stays PacketError, and the message still begins with the same words up to "malformado"; only code comparing the whole sentence would notice. The existing unit tests for trailing garbage and for empty text ask for a non-empty error, and the one for 0e asks for a PacketError, so they keep holding. New tests should pin the two inputs above with their exact offsets and sizes, plus the empty text. A float packet with 0e in a row should report "número incompleto".

@@ -15,6 +15,40 @@
 QString stringOf(const Json& v) { return QString::fromUtf8(v.GetString(), qsizetype(v.GetStringLength())); }
 
 [[noreturn]] void fail(const char* text) { throw PacketError(text); }
+
+// What the reader found wrong in a text that is not JSON; completes the error message.
+QString syntaxErrorText(rapidjson::ParseErrorCode code) {
+    switch (code) {
+    case rapidjson::kParseErrorDocumentEmpty:
+        return QStringLiteral("texto vazio");
+    case rapidjson::kParseErrorDocumentRootNotSingular:
+        return QStringLiteral("conteúdo depois do fim do documento");
+    case rapidjson::kParseErrorValueInvalid:
+        return QStringLiteral("valor inválido ou ausente");
+    case rapidjson::kParseErrorObjectMissName:
+        return QStringLiteral("nome ausente em um objeto");
+    case rapidjson::kParseErrorObjectMissColon:
+        return QStringLiteral("falta ':' depois de um nome");
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+        return QStringLiteral("falta ',' ou '}' em um objeto");
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+        return QStringLiteral("falta ',' ou ']' em uma lista");
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+    case rapidjson::kParseErrorStringEscapeInvalid:
+    case rapidjson::kParseErrorStringInvalidEncoding:
+        return QStringLiteral("escape ou caractere inválido entre aspas");
+    case rapidjson::kParseErrorStringMissQuotationMark:
+        return QStringLiteral("faltam as aspas de fechamento");
+    case rapidjson::kParseErrorNumberTooBig:
+        return QStringLiteral("número grande demais");
+    case rapidjson::kParseErrorNumberMissFraction:
+    case rapidjson::kParseErrorNumberMissExponent:
+        return QStringLiteral("número incompleto");
+    default:
+        return QStringLiteral("erro de sintaxe");
+    }
+}
 
 const Json* member(const Json& object, const char* name) {
     const auto it = object.FindMember(name);
@@ -169,7 +203,11 @@
 
 Packet packetFromJsonText(QByteArray text) {
     rapidjson::Document doc;
-    if (!parseJsonInPlace(doc, text.data())) fail("Pacote de dados inválido: texto JSON malformado.");
+    if (!parseJsonInPlace(doc, text.data()))
+        throw PacketError(QStringLiteral("Pacote de dados inválido: texto JSON malformado no byte %1 de %2: %3.")
+                              .arg(qsizetype(doc.GetErrorOffset()))
+                              .arg(text.size())
+                              .arg(syntaxErrorText(doc.GetParseError())).toStdString());
     return packetFromJsonValue(doc);
 }
 
